When a costed line's quantity is converted to a much larger unit, the result can be so small that it comes to 0.00. Accepting such a unit writes it to the recipe line at once, so a teaspoon turned into gallons silently costs the line its quantity. The converter should point this out while such a unit is selected. It should also ask for confirmation before changing the line, with No as the default answer. Declining leaves the line and the dialog as they are. Lines whose quantity is already 0, and conversions that still show a figure, behave as they do today.

The dialog offers a costed line's quantity in the other units of its conversion factor, and accept() rewrites the line in the unit of the current row. Today accept() reads the unit key from that row, loops over choices_ for the matching unitKey and passes the choice straight to LineConversion::rewrite. The only things that stop it are an empty key cell, a key that matches nothing, and a StoreError. The size of the converted quantity is never looked at.

That matters because ConvertedQuantity documents its quantity as being to two decimals, as it would be stored. A small amount in a large unit therefore ends up as 0, and after the rewrite the line no longer holds the amount it started with. The old quantity cannot be recovered by converting back, since 0 in any unit is 0. A double click on a row also runs accept(), so a single gesture on the wrong row is enough to do this.

Take a line of 1 Teaspoon and a factor that also has Gallon, with 768 teaspoons to the gallon. The exact result is about 0.0013, which is 0.00 to two decimals. Under the present lines, accepting Gallon calls rewrite, sets chosenUnit_ and closes the dialog without a word. Under the new lines, selecting Gallon shows "1 Teaspoon comes to 0.00 Gallon, too little for the recipe line to keep." Accepting then asks the same sentence followed by "Change the line anyway?", and only Yes reaches rewrite.

For contrast, a line of 3 Teaspoon converted to Tablespoon gives 1.00. The absolute value is not below 0.005, so the notice stays empty and accept() goes directly to rewrite, exactly as it does now. The common path gains no extra click, which is important in a dialog whose whole purpose is a quick change of unit.

I put the condition in one small function, vanishesIn, because the notice and the question must agree about which units are affected. It requires that the line has a quantity, that this quantity is not 0, and that the absolute value of the converted quantity is below 0.005. The bound is half of the last decimal shown, so it gives the same answer whether the choice arrives already rounded or with more digits. A value of 0.01 passes, and so does 0.005 itself, which still rounds up to a visible figure.

The exception for a line whose quantity is already 0 is deliberate. Such a line reads 0.00 in every unit, and nothing is lost by changing its unit, so a question there would only be noise. The opposite edge is a line that holds something like 0.004 Cup. Its own unit also comes to 0.00, so the notice appears for that row too. I think this is right, because accepting it would replace 0.004 with a rounded 0.

One alternative is to leave such units out of the list altogether. I decide against it because the dialog is meant to show the quantity in each unit of the factor, and a missing unit would look like a gap in the conversion factor. It would also take away a choice that a user may really want, for example someone who intends to type a new quantity afterwards. Refusing in accept() has the same drawback, so a question with No as its default is the better fit. Prompter::confirm already gives exactly that and returns true only on Yes.

The question alone would be enough to protect the line, but it comes late. A notice below the explanation label lets the user see the problem while moving through the rows. It is driven by currentItemChanged on alternatives_, so the arrow keys and the mouse both update it. The connection is made before the constructor reaches its closing call to fill(), so the row selected at the start is covered as well. When the list is emptied for a refill, no row is current, currentCell returns an empty string, and the notice is cleared.

The notice needs some care with layout. If the label were hidden while it has nothing to say, the first click of a double click could make it appear and shrink the list under the mouse, and the second click might then land elsewhere. The rows at risk are those at the bottom, because the units come smallest first and the largest are the ones that trigger the notice. I therefore reserve two text lines for the label at all times. The list gives up that height permanently, which the 380 pixel dialog can afford. The label is set to plain text, so that a unit name is never interpreted as markup.

Both the notice and accept() have to get from the key cell to the choice, so the loop in accept() becomes choiceWithKey. It returns null for an empty cell and for an unknown key, which covers both cases in which accept() does nothing today. It still returns the first match. With the loop gone, the rest of accept() reads in order: find the choice, ask if necessary, rewrite, record the unit, close. A StoreError is still reported through inform and leaves the dialog open, and chosenUnit_ is still assigned only after the rewrite succeeds.

The helpers live in the anonymous namespace and take the line and the choices as parameters, while the label is a local pointer captured by the lambda. The class declaration therefore stays as it is, and so does everything that constructs the dialog or reads chosenUnit(). The one difference a caller can notice is the additional question. If the user declines, the dialog remains open with the same row current and chosenUnit() stays empty.

A test should use a kitchen with Teaspoon and Gallon in one factor and a line of 1 Teaspoon. Selecting Gallon should fill lblTooSmall, and selecting Teaspoon again should empty it. Accepting Gallon with No as the scripted answer should leave the stored line untouched and the dialog open, and with Yes it should set chosenUnit() to the Gallon key. Two further cases should show that no question is asked: a line whose quantity is 0, and a conversion that gives at least 0.01.

@@ -3,6 +3,8 @@
  * the line in the unit the user picks. fill() asks LineConversion for the choices, keeps them in
  * choices_ and shows them with the unit's key in an extra cell. accept() takes the key from the
  * current row, finds the matching choice and writes it to the database before the dialog closes.
+ * A unit so large that the quantity comes to 0.00 in it is pointed out below the lists while its
+ * row is current, and accept() asks before it writes such a choice.
  * The Conversion window can be opened from here, and its refresh callback runs fill() again.
  */
 #include "windows/recipe/QuantityConverterDialog.h"
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pantrio {
 
 namespace {
@@ -28,6 +33,33 @@
 // Position of the unit key in the alternatives list; fill() writes it and the other methods
 // identify the chosen row by it.
 constexpr int unitKeyColumn = 3;
+
+// Anything below this reads 0.00 with two decimals.
+constexpr double smallestShown = 0.005;
+
+// The choice whose unit key a cell of the key column holds; null when the cell is empty or no
+// choice has that key.
+const ConvertedQuantity* choiceWithKey(const QList<ConvertedQuantity>& choices, const QString& cell) {
+    if (cell.isEmpty())
+        return nullptr;
+    const qint64 key = cell.toLongLong();
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                    [key](const ConvertedQuantity& choice) { return choice.unitKey == key; });
+    return found == choices.cend() ? nullptr : &*found;
+}
+
+// Whether the line has a quantity that comes to nothing in the choice's unit. A line of 0 has
+// nothing to lose.
+bool vanishesIn(const CostedLine& line, const ConvertedQuantity& choice) {
+    return line.quantity && *line.quantity != 0 && std::abs(choice.quantity) < smallestShown;
+}
+
+// Only for a choice the line vanishes in, so the line has a quantity.
+QString vanishingText(const CostedLine& line, const ConvertedQuantity& choice) {
+    return QString("%1 %2 comes to %3 %4, too little for the recipe line to keep.")
+        .arg(NumberText::plain(*line.quantity), line.lineUnit, NumberText::fixed(choice.quantity, 2),
+             choice.unit);
+}
 
 } // namespace
 
@@ -59,6 +91,18 @@
     alternatives_->setObjectName("lvConv2");
     explanation_->setObjectName("lblConv");
     explanation_->setWordWrap(true);
+    auto* tooSmall = new QLabel(this);
+    tooSmall->setObjectName("lblTooSmall");
+    tooSmall->setTextFormat(Qt::PlainText);
+    tooSmall->setWordWrap(true);
+    // Keeps its two lines even when empty, so that the list does not shrink between the two clicks
+    // of a double click.
+    tooSmall->setMinimumHeight(tooSmall->fontMetrics().lineSpacing() * 2);
+    connect(alternatives_, &QTreeWidget::currentItemChanged, this, [this, tooSmall] {
+        const ConvertedQuantity* choice =
+            choiceWithKey(choices_, alternatives_->currentCell(unitKeyColumn));
+        tooSmall->setText(choice && vanishesIn(line_, *choice) ? vanishingText(line_, *choice) : QString());
+    });
     connect(alternatives_, &QTreeWidget::itemDoubleClicked, this, &QuantityConverterDialog::accept);
 
     auto* conversion = new QPushButton("C&onversion", this);
@@ -80,6 +124,7 @@
     layout->addWidget(alternativesLabel);
     layout->addWidget(alternatives_, 1);
     layout->addWidget(explanation_);
+    layout->addWidget(tooSmall);
     layout->addLayout(buttons);
     resize(360, 380);
     // Comes last because it writes into both lists and the explanation label. Its warning can
@@ -135,26 +180,24 @@
 }
 
 // Also runs on a double click in the alternatives list. Without a selected unit the dialog stays
-// open.
+// open, as it does when the user declines a unit that is too large for the quantity.
 void QuantityConverterDialog::accept() {
-    const QString unit = alternatives_->currentCell(unitKeyColumn);
-    if (unit.isEmpty())
-        return;
-    for (const ConvertedQuantity& choice : choices_) {
-        if (choice.unitKey != unit.toLongLong())
-            continue;
-        try {
-            LineConversion::rewrite(db_, line_.lineKey, choice);
-        } catch (const StoreError& error) {
-            context_.prompter.inform(error.text());
-            return;
-        }
-        // Set after the rewrite has succeeded, so chosenUnit() stays empty if the store refuses
-        // the change.
-        chosenUnit_ = choice.unitKey;
-        QDialog::accept();
-        return;
-    }
+    const ConvertedQuantity* choice = choiceWithKey(choices_, alternatives_->currentCell(unitKeyColumn));
+    if (!choice)
+        return;
+    if (vanishesIn(line_, *choice)
+        && !context_.prompter.confirm(vanishingText(line_, *choice) + " Change the line anyway?"))
+        return;
+    try {
+        LineConversion::rewrite(db_, line_.lineKey, *choice);
+    } catch (const StoreError& error) {
+        context_.prompter.inform(error.text());
+        return;
+    }
+    // Set after the rewrite has succeeded, so chosenUnit() stays empty if the store refuses the
+    // change.
+    chosenUnit_ = choice->unitKey;
+    QDialog::accept();
 }
 
 } // namespace pantrio
